When CReadWriteFile fails to read, write, append to or delete a file, or turns down a change because array bounds, a line index or the first-line check do not fit, the caller only gets false. Nothing tells a refused change from a full disk or a file that may not be read. Each such failure should leave one line on stderr saying what failed, on which path, and what is at that path now. No line text may appear there, because these files can hold passwords. Reading a missing file, or using an object without a path, stays quiet. Results stay the same.

Every method here except GetPath answers with a bool, and false carries very different meanings. In b_ModifyOneLine alone it can mean a negative index, a file that cannot be read, a line beyond the end of the file, a first line that differs from first_line_check, or a failed write. A person looking into a setting that was not saved has nothing to go on, because none of these branches leaves a trace.

The plain input and output failures mostly meet in two private methods. ReadBytes and WriteBytes each reduce an empty path and a failed platform call to one expression, so the reason is already lost before the public method sees it. AppendToFile and RemoveFile are called directly, from b_AppendOneLine and b_EraseFile, and their result is returned as it comes. Reporting at these four calls covers the real failures once each, at the place where they happen.

The refusals are a separate group, because they never reach a write. b_Replacelines returns false when the flags do not cover the lines, b_WriteLinesWithHeaders when the bounds of the two arrays do not fit, and b_ModifyOneLine in the three refusals that are not about reading. Those need their own report at the branch, with the numbers that led to the decision. I print bounds as lower..upper, so a mismatch such as flags 0..4 against lines 0..9 can be read straight from the message.

I considered reporting in the callers instead. The configuration writer, the ratings store and the result cache each call this class, so every one of them would need its own message, and none could tell the branches apart from a bare false. Changing the return type to carry a reason would break all of them and needs the header. A report from inside the class leaves each signature and result as it is.

The output goes to stderr through the standard library. b_AppendOneLine can itself be the way a log file gets its lines, so a report written through this class could fail for the same reason and call itself again. A single fputs of a finished string avoids that, and it also keeps the parts of one message together.

I do not print errno after the platform calls. Their header promises only a bool, and a failed atomic write cleans up its temporary, which may well change errno before the function returns. A misleading reason is worse than none. Instead, PathStateText asks stat right after the failure and gives the size and mode of a regular file, says that a folder or something else is there, or gives the system's text for stat's own error, where errno is certain. This does not always name the cause: on a full disk the old file looks healthy. The byte count in the write message helps in that case.

Not every false from a read is a fault. The configuration placement code binds an object to an empty path, and callers probably try files that need not exist yet. ReadBytes therefore reports only when stat finds something at the path or fails with an error other than ENOENT or ENOTDIR. ReportFailure returns at once for an empty path, so the refusals follow the same rule. As a consequence, b_ModifyOneLine with has_to_be_read on a missing file also stays quiet, and I accept that because the missing file is an ordinary answer to that question.

The class stores remembered passwords among other things, so the messages must never contain line text. That excludes data, the line that is appended, and also first_line_check and the first line it is compared with. The mismatch message only says that the first line is not the expected one. Paths are printed, but a Linux path may contain a line break or another control byte, so I replace those with a question mark to keep one failure on one line.

Take a file of three lines a, b and c, each ended by CR LF, which makes 9 bytes with mode 0644, at /tmp/list.txt. Calling b_ModifyOneLine(5, "X", true, "a") reads indexes 0 to 2, finds upper() below 5 and returns false in silence today. Afterwards it still returns false and writes nothing to the file, but stderr gets "CReadWriteFile: cannot change line 5, the last index is 2: /tmp/list.txt (9 bytes, mode 0644)".

If the same file has mode 0000 and the user is not root, b_GetFileContent fails today exactly as it would for a missing file. With the report it prints "CReadWriteFile: cannot read the file: /tmp/list.txt (9 bytes, mode 0000)". If the file is deleted first, the call still returns false and prints nothing.

One failure should give one message. When b_ModifyOneLine cannot read an existing file, ReadBytes has already reported it, so I add nothing to that branch. The same holds for b_WriteLines at its end, which goes through WriteBytes. A caller that retries will produce the message again on each attempt. I leave that without a limit, since each line then stands for a real failed attempt and the class would otherwise have to keep state between calls.

Tests should capture stderr around a refused b_ModifyOneLine, a b_Replacelines with flags that are too short, an erase of a folder and a write to a path whose folder is missing, and expect exactly one line with the path each time. Just as important are the quiet cases: an unbound object and a read of a missing file must print nothing. A further case should use a distinctive text as data and as first_line_check and make sure that it never turns up in the output. The existing checks on return values should hold unchanged, since no branch gives a different answer.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "app/line_split.h"
 #include "platform/clock.h"
@@ -34,6 +36,40 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// "lower..upper" of an array, for a report.
+template <typename T>
+std::string BoundsText(const BoundedArray<T>& array) {
+  return std::to_string(array.lower) + ".." + std::to_string(array.upper());
+}
+
+// What is at `path` after a failure: the size and mode of a regular file,
+// what else stands there, or why the path cannot be examined.
+std::string PathStateText(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::system_category().message(errno);
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld bytes, mode %04o", static_cast<long long>(st.st_size),
+                static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// Writes one line about a failure to stderr; nothing for an unbound object.
+// `what` must never hold text of the file or of a caller's line: these files
+// keep passwords too.
+void ReportFailure(const std::string& path, const std::string& what) {
+  if (path.empty()) return;
+  std::string message = "CReadWriteFile: " + what + ": ";
+  // A control byte in the path must not break the report into two lines.
+  for (const char c : path) {
+    const bool is_control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    message += is_control ? '?' : c;
+  }
+  message += " (" + PathStateText(path) + ")\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 std::string JoinLines(const LineArray& lines, bool ignore_empty) {
@@ -168,6 +204,7 @@
                                     bool replace_all) const {
   if (replace_all) return b_WriteLines(lines, false);
   if (!lines.empty() && !(flags.HasIndex(lines.lower) && flags.HasIndex(lines.upper()))) {
+    ReportFailure(path_, "flags " + BoundsText(flags) + " do not cover lines " + BoundsText(lines));
     return false;
   }
 
@@ -195,7 +232,10 @@
 
 bool CReadWriteFile::b_WriteLinesWithHeaders(const LineArray& lines,
                                              const LineArray& headers) const {
-  if (headers.lower != lines.lower || headers.upper() < lines.upper()) return false;
+  if (headers.lower != lines.lower || headers.upper() < lines.upper()) {
+    ReportFailure(path_, "headers " + BoundsText(headers) + " do not fit lines " + BoundsText(lines));
+    return false;
+  }
   std::string out;
   for (std::int64_t k = lines.lower; k <= lines.upper(); ++k) {
     out += WithoutLeadingBlanks(headers[k]);
@@ -207,7 +247,11 @@
 
 bool CReadWriteFile::b_ModifyOneLine(std::int32_t i, const std::string& data, bool has_to_be_read,
                                      const std::string& first_line_check) const {
-  if (i < 0) return false;
+  const std::string refusal = "cannot change line " + std::to_string(i);
+  if (i < 0) {
+    ReportFailure(path_, refusal + ", the index is negative");
+    return false;
+  }
   LineArray lines;
   if (!b_ReadAllLinesFile(lines)) {
     // Starting afresh is only right for a missing file: a file that exists
@@ -215,11 +259,17 @@
     if (has_to_be_read || FileExists()) return false;
     lines = LineArray(0, i);
   } else if (lines.upper() < i) {
-    if (has_to_be_read) return false;
+    if (has_to_be_read) {
+      ReportFailure(path_, refusal + ", the last index is " + std::to_string(lines.upper()));
+      return false;
+    }
     lines.items.resize(static_cast<std::size_t>(i) + 1);
   }
   lines[i] = data;
-  if (has_to_be_read && lines[0] != first_line_check) return false;
+  if (has_to_be_read && lines[0] != first_line_check) {
+    ReportFailure(path_, refusal + ", the first line is not the expected one");
+    return false;
+  }
   return b_WriteLines(lines, false);
 }
 
@@ -259,7 +309,10 @@
       }
     }
   }
-  return platform::AppendToFile(path_, line + std::string(kLineEnd));
+  if (platform::AppendToFile(path_, line + std::string(kLineEnd))) return true;
+  ReportFailure(path_,
+                "cannot append " + std::to_string(line.size() + kLineEnd.size()) + " bytes");
+  return false;
 }
 
 bool CReadWriteFile::b_ResetFile() const { return CreateOrTruncate(); }
@@ -270,7 +323,9 @@
   if (path_.empty()) return false;
   struct stat st;
   if (::lstat(path_.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
-  return platform::RemoveFile(path_);
+  if (platform::RemoveFile(path_)) return true;
+  ReportFailure(path_, "cannot delete the file");
+  return false;
 }
 
 bool CReadWriteFile::b_EraseContent() const { return CreateOrTruncate(); }
@@ -280,11 +335,22 @@
 bool CReadWriteFile::CreateOrTruncate() const { return WriteBytes(std::string()); }
 
 bool CReadWriteFile::ReadBytes(std::string& bytes) const {
-  return !path_.empty() && platform::ReadWholeFile(path_, bytes);
+  if (path_.empty()) return false;
+  if (platform::ReadWholeFile(path_, bytes)) return true;
+  // A missing file is an ordinary answer to a caller that looks for one; only
+  // a file that is there, or a path that cannot be examined, is reported.
+  struct stat st;
+  if (::stat(path_.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+    ReportFailure(path_, "cannot read the file");
+  }
+  return false;
 }
 
 bool CReadWriteFile::WriteBytes(const std::string& bytes) const {
-  return !path_.empty() && platform::WriteFileAtomically(path_, bytes);
+  if (path_.empty()) return false;
+  if (platform::WriteFileAtomically(path_, bytes)) return true;
+  ReportFailure(path_, "cannot write " + std::to_string(bytes.size()) + " bytes");
+  return false;
 }
 
 }  // namespace folivant
